The braces tests check wiring only between two teeth at a time, so a bracket that loses one neighbour when it gains another would pass. Cover a top-row bracket attached last between two braced teeth, since it has to be wired to both sides.

The neighbour test works on a `left` and a `right` tooth, checks that they know each other and that their wires meet, and then destroys both. A bracket there has one possible partner, so its other side is never in use. A fault in which registering a second neighbour overwrites the first, or in which only one of the two wires gets aimed, would go unnoticed. In a real mouth, most brackets sit between two others, so this is the ordinary case.

I want teeth 12, 11 and 21 in a row, with 11 attached last. That order matters, because the middle bracket then has to pick up both neighbours from a single attachment. Extending the existing table with a third id would complicate every row for the sake of one case, so a separate test is clearer. It needs the same four checks for each joined pair, so I move them into `ExpectWired` and let the table test call it too. The checks themselves stay as strict as they are: both neighbour pointers, and `Joined` in both directions.

Take 12 and 21 braced while 11 is still bare. `RightNeighbour()` of 12 and `LeftNeighbour()` of 21 should both be `nullptr`, because `Braces` joins attached brackets only. Once 11 is touched, 12 and 11 must point at each other, and so must 11 and 21, with all four wires between them aimed. With today's pairs, 11 is checked against 12 or against 21, but not against both at once.

The teeth stand one unit apart, so that the capsule probably cannot reach two brackets in one touch. An accidental second contact would spoil the `nullptr` checks. The wider spacing should not affect joining, since neighbours are found by tooth id, and `Joined` compares only the direction of a wire and not its length. The new test sticks to top teeth, because bottom teeth exchange their wire pieces and the table already has pairs for them.

@@ -73,6 +73,13 @@
     const Vector3 towards = engine::Normalized(target->Position() - wire->Position());
     // Above 0.999 the angle between the wire and the way to the target is under about 2.6 degrees.
     return glm::dot(wire->Forward(), towards) > 0.999f;
+  }
+  // The two know each other as neighbours and the wires between them meet.
+  static void ExpectWired(const Braces& left, const Braces& right) {
+    EXPECT_EQ(left.RightNeighbour(), &right);
+    EXPECT_EQ(right.LeftNeighbour(), &left);
+    EXPECT_TRUE(Joined(left, right, true));
+    EXPECT_TRUE(Joined(right, left, false));
   }
 
   std::shared_ptr<BracesConfig> config = std::make_shared<BracesConfig>();
@@ -133,15 +140,27 @@
     }
     Braces& left = *teeth[c.left];
     Braces& right = *teeth[c.right];
-    EXPECT_EQ(left.RightNeighbour(), &right);
-    EXPECT_EQ(right.LeftNeighbour(), &left);
-    EXPECT_TRUE(Joined(left, right, true));
-    EXPECT_TRUE(Joined(right, left, false));
+    ExpectWired(left, right);
     // Ids return in later rows, 11 in each of the first three, so the old teeth have to go or
     // their brackets would answer for the new ones.
     runtime.DestroyImmediate(first.ParentTooth()->gameObject());
     runtime.DestroyImmediate(second.ParentTooth()->gameObject());
   }
+}
+
+TEST_F(BracesTest, ABracketAttachedBetweenTwoOthersIsWiredToBoth) {
+  // Well apart, so that the capsule reaches one bracket at a time.
+  Braces& left = AddTooth(12, 0);
+  Braces& middle = AddTooth(11, 1);
+  Braces& right = AddTooth(21, 2);
+  Step();
+  Touch(left);
+  Touch(right);
+  EXPECT_EQ(left.RightNeighbour(), nullptr) << "the tooth between is not braced yet";
+  EXPECT_EQ(right.LeftNeighbour(), nullptr) << "the tooth between is not braced yet";
+  Touch(middle);
+  ExpectWired(left, middle);
+  ExpectWired(middle, right);
 }
 
 TEST_F(BracesTest, BracedTeethStraightenOnceTheWorkIsOverOrSkipped) {
